The CHIP_HERO tests check most of its stops for one side only. A wrong-sized ROM is tried only as 6B and only one byte short, input ends only at the fifth prompt, and only the new 6B is unwritable. Some outputs that name an input are missing too, as is one new file given under two spellings. A mistake confined to the untested side would pass. Please cover both chips, every prompt where input can end, and these clashes, and make a failing input case identifiable. The program itself must not change.

CHIP_HERO works on a pair of chips and asks five questions, so most of its ways to stop come in mirrored forms. The present cases usually pick one form. The damaged-pair row gives `a_` as 6A and `short.bin` as 6B, the end-of-input row stops after four answers, and the unwritable output is always the second one. A program that handled 6B correctly and 6A wrongly could pass all three of these.

The size check shows the gap most clearly. `short.bin` holds `kChip - 1` zero bytes, and the fixture sets `kChip` to 32768, so the only wrong size tried is 32767. The program's rule is that both images must have exactly the chip size. A rule weakened to "at least 32768" would still refuse 32767 and would satisfy the present row. A file of 32769 bytes separates the two rules, so I want one byte too few and one byte too many.

Each wrong size then has to appear in both positions. With the answers `a_` and the 32767-byte file, the present row expects code 2 and the output `kPrompt6A + kPrompt6B + kDamaged` after the banner. The new rows expect the same code and text for the 32769-byte file as 6B, and for either file as 6A followed by `b_`. Both prompts belong in the expected text even when 6A is the bad one, because the sizes are tested only after both names are located.

That order deserves a row of its own. If 6A is too short and 6B does not exist, two stops compete: code 2 for a damaged pair and code 1 for a missing file. The dialogue locates A, then B, and only then looks at the sizes, so the missing 6B wins. The expected output is both prompts and then `Cannot locate no6b`. None of the present rows combines the two faults, so a size test moved up to just after the first answer would go unnoticed with the existing 6B row.

End of input is similar. The present row answers four prompts and expects code 4 after `kAllPrompts`. The other four positions are zero, one, two and three answers. With no answers at all, the output is the banner, `kPrompt6A` and `kEndOfInput`. With three answers, it runs up to and including `kPromptNew6A`. I write these expected texts out prompt by prompt, as the existing rows do, so each row states exactly how far the dialogue got.

I leave one neighbouring input case out. An answer longer than the accepted maximum also stops with code 4, but I would have to check which message it shows before fixing the exact output. Guessing the text would make the case worth less than its absence. The same goes for a last answer that has no line end, where the declared behaviour does not settle the result for me.

More rows create a small problem with failure output. The loop traces `c.out`, and four damaged-pair rows now share the same expected text, so a failure would not say which file was in which position. Two of the missing-6B rows share theirs as well. I put the answers into the trace with `::testing::PrintToString`, which the test library already provides for a vector of strings, and keep the expected text behind them. The checks themselves are not affected.

For outputs that name an input, the present table has three rows: the second output naming the attribute file, the first naming `a_`, and the second naming 6B under another spelling. Two outputs times three inputs gives six plain combinations, and I list all six. The case I care about most is the new 6A written over the old 6B, because swapping the two names is an easy mistake to make at the prompts, and it would destroy a source image.

The other spelling stays and gets its counterpart for 6A as the first output. In both rows the message shows the output as typed, with `/./` in it, and the input as it was given. I also add a row where both outputs clash, `b_` as the new 6A and `a_` as the new 6B. The clash check reports the first output in order that names an input, so the message must name `b_` for both parts. This fixes which of the two clashes is shown.

Two outputs that name one file need a sharper case. `names_output(output, other)` takes two plain strings, and its order matters. A test that gives `new_a()` twice cannot tell the refused name from the one it collides with, because both are the same text. Giving the file once as `new_a()` and once through `/./` makes the two parts differ. For the answers `new_a()` then the spelled form, the message must refuse the spelled form and name `new_a()` as the other. In the reverse order the two names change places.

I create `new6a.bin` with 100 bytes of 0x5A before that test. An existing file gives the comparison a real file to identify, and it also lets the test show that a refused run keeps what was there. The folder's list of entries, taken before the runs, is compared after each of them, so a leftover temporary file would show too. Since neither run may write anything, both orders can share one folder safely.

The write-failure test now covers only a second output inside a folder that does not exist. I turn it into two rows, one with the unwritable name second and one with it first. `new6a.bin` holds 100 bytes of 0x5A and `new6b.bin` holds 100 bytes of 0xA5, so the kept files can also be told apart from each other. After either failure, both must be read back with their old contents. The expected message is `cannot_write` with ENOENT for whichever name could not be written.

A separate mirrored test would also work there, but it would repeat almost the whole body for one exchanged pair of answers. The table keeps the rule in one place. The exact list of entries stays and gains `new6b.bin`, since that file now exists beforehand. It therefore still rules out a leftover temporary file and a newly made `no such folder`. The existing scenario remains as the first row with the same code and message.

Everything here uses the helpers the tests already rely on: `run`, `dir_.write`, `dir_.entries` and the fixed console texts. No fixture change is needed, because `dir_.write` already returns the full name of the file it makes. As the tests are parameterised, each new case also runs both in process and as the built program. The opening comment should mention the rule about both chips, so that whoever adds another stop knows to give it two cases.

@@ -4,7 +4,8 @@
  * the usual output names; run_with needs only the attribute bytes, while run takes the answers one
  * by one, so a case can stop early or give an awkward name. Runs that succeed are compared with
  * the source images plus a list of changed bytes. Runs that must stop are checked for what they
- * left untouched.
+ * left untouched, and a stop that either chip of the pair can cause has a case for each of the
+ * two.
  */
 #include "attribute_patcher/chip_hero.h"
 
@@ -97,7 +98,9 @@
 }
 
 TEST_P(ChipHero, InputsThatCannotBeUsedStopBeforeAnyOutput) {
-  dir_.write("short.bin", Bytes(kChip - 1, 0));
+  // One byte off on either side of the only size a chip image may have.
+  std::string too_short = dir_.write("short.bin", Bytes(kChip - 1, 0));
+  std::string too_long = dir_.write("long.bin", Bytes(kChip + 1, 0));
   dir_.write("hero.atr", attribute_file({{0, 7}}));
   std::filesystem::create_directory(dir_.file("folder"));
   std::string atr = dir_.file("hero.atr");
@@ -115,10 +118,22 @@
       {{"no 6a.bin", b_}, 1, kPrompt6A + not_found("no 6a.bin")},
       {{"", b_}, 1, kPrompt6A + not_found("")},
       {{a_, "no6b"}, 1, kPrompt6A + kPrompt6B + not_found("no6b")},
-      {{a_, dir_.file("short.bin")}, 2, kPrompt6A + kPrompt6B + test_support::kDamaged},
+      // The sizes are tested once both names are located, so a missing 6B outranks a short 6A.
+      {{too_short, "no6b"}, 1, kPrompt6A + kPrompt6B + not_found("no6b")},
+      {{a_, too_short}, 2, kPrompt6A + kPrompt6B + test_support::kDamaged},
+      {{a_, too_long}, 2, kPrompt6A + kPrompt6B + test_support::kDamaged},
+      {{too_short, b_}, 2, kPrompt6A + kPrompt6B + test_support::kDamaged},
+      {{too_long, b_}, 2, kPrompt6A + kPrompt6B + test_support::kDamaged},
       {{a_, b_, missing, new_a(), new_b()},
        3,
        kPrompt6A + kPrompt6B + kPromptAttributes + not_found(missing)},
+      // Standard input may end at any of the five prompts; the one left open is the last shown.
+      {{}, 4, kPrompt6A + test_support::kEndOfInput},
+      {{a_}, 4, kPrompt6A + kPrompt6B + test_support::kEndOfInput},
+      {{a_, b_}, 4, kPrompt6A + kPrompt6B + kPromptAttributes + test_support::kEndOfInput},
+      {{a_, b_, atr},
+       4,
+       kPrompt6A + kPrompt6B + kPromptAttributes + kPromptNew6A + test_support::kEndOfInput},
       {{a_, b_, atr, new_a()}, 4, kAllPrompts + test_support::kEndOfInput},
       {{a_, b_, folder, new_a(), new_b()},
        5,
@@ -128,7 +143,8 @@
   // an output was begun.
   const std::vector<std::string> inputs = dir_.entries();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases end with the same text, so the answers are needed to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.answers) + " " + c.out);
     Outcome r = run(c.answers);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, kBanner + c.out);
@@ -144,13 +160,22 @@
     std::string refused;      // the output the message names
     std::string named_input;  // and the input it names
   };
-  // The same file as b_ under another spelling, so comparing the names as text would not find the
-  // clash. The message must show the output as typed and the input as it was given.
+  // The same files as a_ and b_ under another spelling, so comparing the names as text would not
+  // find the clash. The message must show the output as typed and the input as it was given.
+  const std::string spelled_6a = dir_.path().string() + "/./6a.bin";
   const std::string spelled_6b = dir_.path().string() + "/./6b.bin";
+  // Each output names each of the three inputs once. In the last case both outputs clash, and the
+  // message is about the first of them.
   const Case cases[] = {
+      {a_, new_b(), a_, a_},
+      {b_, new_b(), b_, b_},
+      {atr, new_b(), atr, atr},
+      {new_a(), a_, a_, a_},
+      {new_a(), b_, b_, b_},
       {new_a(), atr, atr, atr},
-      {a_, new_b(), a_, a_},
+      {spelled_6a, new_b(), spelled_6a, a_},
       {new_a(), spelled_6b, spelled_6b, b_},
+      {b_, a_, b_, b_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out_a + " " + c.out_b);
@@ -175,20 +200,54 @@
   EXPECT_FALSE(std::filesystem::exists(new_a()));
 }
 
-// The first name could be written and already holds 100 old bytes. They must survive the failure
-// of the second, so a run never leaves one new chip beside one old one.
+// The two spellings differ, so the message shows which answer is refused (the second) and which
+// one it collides with (the first). The file they share already holds old bytes, which must stay.
+TEST_P(ChipHero, OneNewImageUnderTwoSpellingsStopsWithCode7AndKeepsTheOldFile) {
+  const Bytes old = test_support::filled(100, 0x5A);
+  dir_.write("new6a.bin", old);
+  std::string atr = dir_.write("hero.atr", attribute_file({{0, 7}}));
+  const std::vector<std::string> before = dir_.entries();
+  const std::string spelled = dir_.path().string() + "/./new6a.bin";
+  struct Case {
+    std::string out_a, out_b;
+  };
+  const Case cases[] = {{new_a(), spelled}, {spelled, new_a()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out_a + " " + c.out_b);
+    Outcome r = run({a_, b_, atr, c.out_a, c.out_b});
+    EXPECT_EQ(r.code, rom::kExitSameFile);
+    EXPECT_EQ(r.out, kBanner + kAllPrompts + test_support::names_output(c.out_b, c.out_a));
+    EXPECT_EQ(test_support::read_file(new_a()), old);
+    EXPECT_EQ(dir_.entries(), before);
+  }
+}
+
+// Both usual names already hold 100 old bytes. They must survive whichever of the two outputs
+// fails, so a run never leaves one new chip beside one old one.
 TEST_P(ChipHero, WhenOneNewImageCannotBeWrittenNeitherIs) {
-  Bytes old = test_support::filled(100, 0x5A);
-  dir_.write("new6a.bin", old);
-  dir_.write("hero.atr", attribute_file({{0, 7}}));
-  std::string unwritable = dir_.file("no such folder/new6b.bin");
-  Outcome r = run({a_, b_, dir_.file("hero.atr"), new_a(), unwritable});
-  EXPECT_EQ(r.code, rom::kExitCannotWrite);
-  EXPECT_EQ(r.out, kBanner + kAllPrompts + test_support::cannot_write(unwritable, ENOENT));
-  EXPECT_EQ(test_support::read_file(new_a()), old);
-  // The exact list also rules out a leftover temporary file and a newly made "no such folder".
-  EXPECT_EQ(dir_.entries(),
-            (std::vector<std::string>{"6a.bin", "6b.bin", "hero.atr", "new6a.bin"}));
+  const Bytes old_a = test_support::filled(100, 0x5A);
+  const Bytes old_b = test_support::filled(100, 0xA5);
+  dir_.write("new6a.bin", old_a);
+  dir_.write("new6b.bin", old_b);
+  std::string atr = dir_.write("hero.atr", attribute_file({{0, 7}}));
+  const std::string lost_a = dir_.file("no such folder/new6a.bin");
+  const std::string lost_b = dir_.file("no such folder/new6b.bin");
+  struct Case {
+    std::string out_a, out_b;
+    std::string unwritable;  // the output the message names
+  };
+  const Case cases[] = {{new_a(), lost_b, lost_b}, {lost_a, new_b(), lost_a}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unwritable);
+    Outcome r = run({a_, b_, atr, c.out_a, c.out_b});
+    EXPECT_EQ(r.code, rom::kExitCannotWrite);
+    EXPECT_EQ(r.out, kBanner + kAllPrompts + test_support::cannot_write(c.unwritable, ENOENT));
+    EXPECT_EQ(test_support::read_file(new_a()), old_a);
+    EXPECT_EQ(test_support::read_file(new_b()), old_b);
+    // The exact list also rules out a leftover temporary file and a newly made "no such folder".
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"6a.bin", "6b.bin", "hero.atr",
+                                                        "new6a.bin", "new6b.bin"}));
+  }
 }
 
 }  // namespace
